The benchmarks are meant to show what a parameter change on a fitting screen costs, but no parameter ever changes in them: every iteration prepares or quantifies the same device state. Any work that is skipped for an unchanged state would make the times look better than a real drag. I want each timed call to get a state that differs from the one before, as when a user drags a control. I also want the four-level System curve timed separately for a crossover drag and an equaliser drag. Existing benchmark names must stay, although their times will now cover changing states.

The opening comment promises the cost of a parameter change on a fitting screen. The loops do something narrower. `SystemCurve` builds one `DeviceState` called `fit` before timing starts and passes that same object to `g->Prepare` in every iteration. `BM_MemoryImageDetectorGains` does the same with `layer->Quantify`. From the second iteration on, the measured code is asked for an answer it has just produced.

That may or may not distort today's numbers, and these loops cannot tell us which. A `GraphCalculator` keeps what each `Prepare` derives, so it has a natural place to notice that nothing has changed and return early. I have not checked whether it does so. If it does, or if someone adds such a shortcut later, the benchmark would report a very small share of the frame while a real drag still paid the full price. A benchmark for parameter changes should not depend on that shortcut being absent.

The remedy is to give consecutive calls different states. I use a short drag: eight positions of one control, starting at the unmodified fitting and moving one step at a time. `Drag` builds all eight states in its constructor, and `Next` returns a reference to the current one and advances. Both loops create the `Drag` before the `FrameShare`, so building the states stays outside the measured time. Inside the loop only an index update and a modulo are added, which should be negligible next to a preparation.

A simpler choice would be to modify one field of `fit` inside the loop. That puts the modification into the timed region, and a steadily growing gain or frequency would sooner or later leave the range the layer accepts, because the iteration count is chosen by the benchmark library. Two alternating states would avoid both problems, but a cache holding the last two results would still serve every call. Eight positions cost little more code and resemble a slider movement better.

Which control moves matters, because different settings feed different parts of the derivation. The channel gains belong to the compressors, the crossover determines the band split, and an equaliser section is one biquad in the signal path. I therefore make the control a parameter of `SystemCurve`. The three existing System benchmarks drag the channel gains, the most ordinary adjustment. Two further ones, `BM_SystemCurveFourLevelsCrossover` and `BM_SystemCurveFourLevelsEqualiser`, compute the four-level curve for the other two controls, so their results can be compared directly with `BM_SystemCurveFourLevels`.

For the detector gains I choose the crossover. `ComputeDetectorGains` takes the band split as an argument, so moving the crossover changes an input of exactly the calculation this benchmark is named after. A channel gain drag would probably leave the detector gains as they are, and the benchmark would again risk timing a repeated answer, only less obviously.

The moved states must remain acceptable fittings, since a failure from `Prepare` or `Quantify` turns the benchmark into an error. For the gain drag I lower `lowLevelGain` and `highLevelGain` together by 0.5 dB per step. Moving both by the same amount keeps their difference, so they still agree with the channel's slope. Going downwards also avoids pushing a fitting towards a gain limit. The crossover rises by 50 Hz per step, ending 350 Hz above the fitting's value, which is a modest move. Whether the layer's checks accept all of these positions has to be confirmed by running the benchmarks, but the steps are small enough that I expect them to.

The equaliser needs a little more care, because changing one coefficient freely can shift the whole response. I lower `b0` of one section by 0.005 per step and raise `b2` by the same amount. The sums b0 + b1 + b2 and b0 - b1 + b2 then stay constant, and these set the numerator at 0 Hz and at half the sample rate. The denominator is untouched, so the gain at both ends stays put while the boost in between changes. Its poles do not move either, so stability is not affected.

Take the gain drag and its first calls. Under the present lines, calls one, two and three all receive the identical fitting. With the drag, call one receives the fitting itself, call two receives it with both channels' gains 0.5 dB lower, and call three with them 1 dB lower. Call eight is 3.5 dB down, and call nine starts again at the fitting. The step from eight to nine is a jump, but it is still a change, which is what matters here.

For the crossover drag, the same sequence gives offsets of 0, 50 and 100 Hz on the first three calls and 350 Hz on the eighth. In `BM_MemoryImageDetectorGains` that means eight band splits in turn, where the loop now asks for a single one over and over. In all cases the time per call becomes an average over the positions, which is reasonable because each position asks for the same kind of work.

Existing names stay, so anyone who filters or plots by name keeps working. What changes is the meaning of the numbers: earlier times under these names were taken with a constant state, and a comparison across that boundary mixes two workloads. I reword the opening comment so that a reader learns what each call receives and which controls are involved. The four key levels are now needed by three benchmarks, so they move into one constant, `kKeyLevels`, with the same values 40, 60, 80 and 100.

Failure handling keeps its form: the same `SkipWithError` texts apply, now to whichever position fails. The useful check is to run the whole set and see that no benchmark reports an error, since over eight or more iterations each position of a drag is passed to the layer at least once. No assertion on times makes sense, because they depend on the machine. If the crossover or equaliser curve turns out clearly slower than the gain curve, that is precisely the information the present set cannot give.

@@ -1,8 +1,10 @@
 // What a parameter change on a fitting screen costs a Talvor product's algorithm layer: the
 // System graph prepared (device quantities and checks), and prepared and computed over the
 // default grid of 80 points for one input level and for the four key input levels; and the
-// detector gains of the speech-weighted source that every memory image computes. Each prints
-// its time per call as a fraction of a 60 Hz frame (16.7 ms).
+// detector gains of the speech-weighted source that every memory image computes. The state
+// changes from call to call as in a drag of one control: the channel gains, the crossover
+// (also for the detector gains, which depend on the band split) or an equaliser section.
+// Each prints its time per call as a fraction of a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,54 @@
     return s;
 }
 
+// A control the user drags on the fitting screen.
+enum class Control { ChannelGain, Crossover, Equaliser };
+
+// The fitting with the control moved by a number of steps; zero steps give the fitting itself.
+DeviceState Moved(Control control, int steps) {
+    DeviceState s = Fit();
+    switch (control) {
+    case Control::ChannelGain:
+        // Both gains by the same dB, which keeps them in agreement with the slope.
+        for (ChannelState& ch : s.channel) {
+            ch.lowLevelGain -= 0.5 * steps;
+            ch.highLevelGain -= 0.5 * steps;
+        }
+        break;
+    case Control::Crossover:
+        s.crossoverHz += 50.0 * steps;
+        break;
+    case Control::Equaliser: {
+        // The section keeps its gain at 0 Hz and at half the sample rate.
+        Biquad& eq = s.stages[kPreAgco2];
+        eq.b0 -= 0.005 * steps;
+        eq.b2 += 0.005 * steps;
+        break;
+    }
+    }
+    return s;
+}
+
+// A drag of the control, one step per call and back to the fitting after the last position, so
+// that no call gets the state of the call before it.
+class Drag {
+public:
+    explicit Drag(Control control) {
+        for (int steps = 0; steps < kPositions; ++steps)
+            positions_.push_back(Moved(control, steps));
+    }
+    const DeviceState& Next() {
+        const DeviceState& s = positions_[next_];
+        next_ = (next_ + 1) % positions_.size();
+        return s;
+    }
+
+private:
+    static constexpr int kPositions = 8;
+    std::vector<DeviceState> positions_;
+    std::size_t next_ = 0;
+};
+
 class FrameShare {
 public:
     FrameShare() : start_(std::chrono::steady_clock::now()) {}
@@ -69,16 +119,19 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-void SystemCurve(benchmark::State& state, std::vector<double> levels) {
+// The four key input levels.
+const std::vector<double> kKeyLevels{40, 60, 80, 100};
+
+void SystemCurve(benchmark::State& state, Control control, std::vector<double> levels) {
     auto layer = Layer();
     std::unique_ptr<GraphCalculator> g;
     layer->CreateGraph(0, &g);
-    const DeviceState fit = Fit();
+    Drag drag(control);
     const int n = static_cast<int>(layer->GraphEnvironment().grid.size());
     double sum = 0;
     const FrameShare share;
     for (auto _ : state) {
-        if (FAILED(g->Prepare(fit)))
+        if (FAILED(g->Prepare(drag.Next())))
             state.SkipWithError("Prepare failed");
         for (double level : levels) {
             for (int i = 0; i < n; ++i) {
@@ -93,22 +146,28 @@
 }
 
 void BM_SystemPrepare(benchmark::State& state) {
-    SystemCurve(state, {});
+    SystemCurve(state, Control::ChannelGain, {});
 }
 void BM_SystemCurve(benchmark::State& state) {
-    SystemCurve(state, {60});
+    SystemCurve(state, Control::ChannelGain, {60});
 }
 void BM_SystemCurveFourLevels(benchmark::State& state) {
-    SystemCurve(state, {40, 60, 80, 100});
+    SystemCurve(state, Control::ChannelGain, kKeyLevels);
+}
+void BM_SystemCurveFourLevelsCrossover(benchmark::State& state) {
+    SystemCurve(state, Control::Crossover, kKeyLevels);
+}
+void BM_SystemCurveFourLevelsEqualiser(benchmark::State& state) {
+    SystemCurve(state, Control::Equaliser, kKeyLevels);
 }
 
 void BM_MemoryImageDetectorGains(benchmark::State& state) {
     auto layer = Layer();
-    const DeviceState fit = Fit();
+    Drag drag(Control::Crossover);
     Quantities q;
     const FrameShare share;
     for (auto _ : state) {
-        if (FAILED(layer->Quantify(fit, Variant::MemoryImage, &q)))
+        if (FAILED(layer->Quantify(drag.Next(), Variant::MemoryImage, &q)))
             state.SkipWithError("Quantify failed");
         benchmark::DoNotOptimize(q);
     }
@@ -118,6 +177,8 @@
 BENCHMARK(BM_SystemPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemCurveFourLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemCurveFourLevelsCrossover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemCurveFourLevelsEqualiser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryImageDetectorGains)->Unit(benchmark::kMicrosecond);
 
 } // namespace
